The compile layer has shortcuts that keep repeated evaluation cheap: common chain shapes are recognised ahead of time, a call keeps its split arguments and captured names, the forms of one text share a cache entry, and a placed function body is found through its text's note. If one of these stopped working, scripts would still give the right results, only slower, and these tests would probably stay green. Please extend the compile-layer tests to cover these four shortcuts, so that losing one shows up as a failure. Existing checks must stay as they are.

The compile layer exists to make the second run of a piece of code cheap, but most of its shortcuts have no effect on results. If a chain such as arg0 < 2 lost its recognised shape, evaluation would probably fall back to a general path and still return the right value. A test that only compares results or cut-out texts cannot notice that. The place to catch it is here, where the compiled forms can be inspected directly.

The first gap is the chain shape. The chain check nearest to that place looks at hasLiteral on a token of 99999999999999999999, which concerns one token and says nothing about the form of the whole chain. CompiledChain also carries shape, left, right and op, so that the commonest expressions need no look at their tokens. For "arg0 < 2" I expect Shape::Pair, Operator::Less, a left operand that reads the name arg0, and a right operand whose literal is the address of the literal in tokens[2]. Comparing the address is stricter than comparing the value 2, because a copied literal would pass a value check.

The boundaries of that shortcut matter as much as its centre. "n" should be Single, and "a + 2 + 3" should be Other, since it has two operators. For "arg0 < $f$(1)" the right operand is a call that has to be evaluated, so its literal must be null and readsName must be false. I do not assert the shape of that last chain: the contract of ChainOperand only says that such an operand is neither a literal nor a name, and pinning more would tie the test to a detail that could reasonably change.

The second gap is the call form. The existing check on "$f$()$L()" reads the text of the single captured name, but it would pass just as well if the names were split afresh on every access. With "$f$(1 2)$L(a b)" I take a reference to the argument tokens, check that they are "1" and "2", and then ask again and compare addresses. The same goes for the captured names. Equal addresses mean that the second access returns what is linked to the form. I also check argumentsRunNoCode in both directions: it is true for 1 2 and false for "$g$($h$(1))", where an argument is itself a call. That flag is part of what allows a callee to be read in place instead of copied.

I avoid asserting that the argument lines are absent before the first use. The form is described as linking them lazily, but compileCall could legitimately split them earlier, and that would not cost anything on repeated calls. What has to hold is that the split is kept.

The third gap is in the cache. The count of 6 entries is taken after "(p q)" has been asked for as a chain, yet that text is not requested there in another role. An Entry holds code, chain and call side by side, so asking for "(p q)" as a block should fill the existing entry. The new lines do that, find the same call object twice for "$p$(q)", and then expect the count to be 6 still. With a separate entry per role the count would rise to 7. I place this after the first count so that the comment explaining the six entries stays accurate.

The fourth gap concerns function bodies. For a body placed at main.ZORV line 14, the present lines check the file and line that bodyOf returns, which a slow lookup would satisfy too. The inline path in bodyOf needs a note with both a body and a non-empty file, so I check exactly that on g's text: the note exists, its body is the code already returned, and its file is main.ZORV. Asking once more must then return the same code. The body was obtained through a temporary copy of g, so this also shows that the note travels with the shared text. These checks have to come before g.mutableText() is written, because writing drops the note.

I considered timing the repeated lookups instead, but a timing threshold depends on the machine and would fail at random. Pointer identity, entry counts and recognised shapes are deterministic and point straight at the shortcut that broke. Since only checks are added, the program's behaviour does not change.

@@ -87,6 +87,27 @@
     EXPECT_FALSE(compile::compileChain("99999999999999999999")->tokens[0].hasLiteral);
 }
 
+// The shapes evaluated most are read without a look at the tokens. Losing one changes no result,
+// only the speed, so it has to be checked here.
+TEST(CompileChain, TellsTheShapesReadInPlace) {
+    using Shape = compile::CompiledChain::Shape;
+    const auto pair = compile::compileChain("arg0 < 2");
+    ASSERT_EQ(pair->tokens.size(), 3u);
+    EXPECT_EQ(pair->shape, Shape::Pair);
+    EXPECT_EQ(pair->op, Operator::Less);
+    EXPECT_TRUE(pair->left.readsName);
+    EXPECT_EQ(pair->left.name, values::intern("arg0"));
+    EXPECT_EQ(pair->right.literal, &pair->tokens[2].literal);  // the token's own, not a copy
+    const auto single = compile::compileChain("n");
+    EXPECT_EQ(single->shape, Shape::Single);
+    EXPECT_TRUE(single->left.readsName);
+    EXPECT_EQ(compile::compileChain("a + 2 + 3")->shape, Shape::Other);
+    // A call must be evaluated, so it is an operand of neither kind.
+    const auto withCall = compile::compileChain("arg0 < $f$(1)");
+    EXPECT_EQ(withCall->right.literal, nullptr);
+    EXPECT_FALSE(withCall->right.readsName);
+}
+
 TEST(CompileCall, CutsCalleeArgumentsAndCaptures) {
     // The booleans tell an absent part from an empty one: `$f` and `$f$()` both give an empty
     // argument text, but only the second has arguments.
@@ -128,6 +149,23 @@
     // callers that loop over the names run once.
     ASSERT_EQ(compile::capturedNames(*empty).size(), 1u);
     EXPECT_EQ(compile::capturedNames(*empty)[0].text(), "");
+}
+
+// Equal addresses mean that a later use finds what the first one linked, and splits nothing.
+TEST(CompileCall, KeepsItsSplitArgumentsAndCaptures) {
+    const auto form = compile::compileCall("$f$(1 2)$L(a b)");
+    const auto& arguments = compile::argumentTokens(*form);
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "1");
+    EXPECT_EQ(arguments[1], "2");
+    EXPECT_EQ(compile::argumentCount(*form), 2u);
+    EXPECT_EQ(&compile::argumentTokens(*form), &arguments);
+    const auto& captures = compile::capturedNames(*form);
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[1], values::intern("b"));
+    EXPECT_EQ(&compile::capturedNames(*form), &captures);
+    EXPECT_TRUE(form->argumentsRunNoCode);
+    EXPECT_FALSE(compile::compileCall("$g$($h$(1))")->argumentsRunNoCode);
 }
 
 TEST(CodeCache, FindsTheSameCodeByContentAndEachRoleApart) {
@@ -156,6 +194,10 @@
     // one call. Repeated lookups add nothing, and the empty view below is asked for only after
     // this count.
     EXPECT_EQ(cache.size(), 6u);
+    // The forms of one text share its entry, so the chain's text asked for as a block adds none.
+    EXPECT_EQ(cache.code("(p q)")->statements.size(), 1u);
+    EXPECT_EQ(cache.call("$p$(q)"), cache.call("$p$(q)"));
+    EXPECT_EQ(cache.size(), 6u);
     // An empty view without storage is a text too.
     EXPECT_EQ(cache.code(std::string_view())->statements.size(), 0u);
 }
@@ -213,6 +255,13 @@
     const compile::Body placed = compile::bodyOf(values::Value(g).sharedText(), "<class>");
     EXPECT_EQ(placed.file, "main.ZORV");
     EXPECT_EQ(placed.line, 14);
+    // The shared text now carries both the body and its file, which is all that a function
+    // called again needs to find its code without a lookup.
+    const values::CodeNote* note = g.sharedText().note();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->body, placed.code);
+    EXPECT_EQ(note->file, "main.ZORV");
+    EXPECT_EQ(compile::bodyOf(g.sharedText(), "<class>").code, placed.code);
     // A text written anew is compiled anew, at no known place.
     g.mutableText() = "{end 3}";
     // Writing through `mutableText` parts the Value from both the old compiled code and the noted
